Loading a buffer record into an existing Buffer overwrites the fields one at a time. If the record is cut short or unreadable, the archive error leaves a buffer with some new fields, some old ones, and shares that belong to neither. Assigning one buffer to another has the same weakness when memory runs out partway: the target can hold the source's curve under its own old key. Make both all or nothing, so that a failed load of the buffer's record or a failed assignment leaves the target as it was. The file format and all successful results must stay the same.

Buffer::Serialize serves both directions with one sequence of archive calls, and each call after the first, which handles the version, works directly on a member of the buffer. When storing, that is harmless. When loading, every successful call after the first has already overwritten a member by the time the next one runs. Archive reports every failure by throwing ArchiveError, so a record that ends early leaves Serialize in the middle of the sequence. The members read so far are new, the rest are old, and nothing puts the old values back.

The shares make this worse. They are not part of the record and are rebuilt by RecomputeShares, which runs only after the last field has been read. An exception skips that step as well as the binding to the archive's model. The buffer can then name a new main component while firstReagentShare and secondReagentShare still describe the previous one, and nothing in the object shows that they disagree.

A concrete case: a buffer named "acetate" has mainComponentId 3, firstReagentId 1, secondReagentId 2 and shares of 1.0 and 0.0. It loads a record that holds the name "phosphate" and main component 7 and then ends. With the present lines, the name is "phosphate" and mainComponentId is 7 when ArchiveError leaves the function. The reagent ids are still 1 and 2, and the shares are still 1.0 and 0.0, computed for acid 3. After the change the same load throws the same error, but the buffer is still "acetate" with main component 3 and shares that fit it.

copyFrom has a rarer form of the same problem. It assigns capacityCurve first and name a few statements later, and both can allocate. If copying a long name throws std::bad_alloc, the target already holds the source's curve, but the reset of capacityCurveKey further down has not run. The target then has a foreign curve under a key that may match its own chemistry, which is exactly what the reset is there to prevent.

The substance databases already set the standard I want here: their load reads every element into a local list and replaces the content only afterwards, so a damaged stream leaves the database as it was. A single buffer should give the same promise. This matters wherever a buffer that is already in use is the target of a load. The document class keeps its buffer as a member, so it probably loads into that member directly, though I still have to check this.

My approach is to separate the stored fields from the buffer. A file-local struct, BufferRecord, holds the version and the seven stored fields, and its exchange member makes the archive calls in the order of the format. Serialize fills a record from the buffer, runs exchange on it, and when loading moves the result into the buffer. An exception from the archive can then damage only the local record. The comment warning that the order of the calls is the file format moves along with those calls.

A simpler option would be to load into a temporary Buffer and assign it to the target. I reject it because assignment means more than loading. It also replaces the curve and resets the key and range, whereas loading today leaves those members alone, and it would copy the temporary's program as well. Catching the exception and restoring saved values is no better: it needs the same saved fields plus a recovery path that hardly ever runs.

Two helpers connect the record to the buffer. recordOf copies the stored fields out, and this is the step that may allocate. applyRecord moves them in and is noexcept, since it consists of a string move and plain number assignments. With that split, the point after which nothing can fail is visible in the signature. Both can be free functions in the unnamed namespace because the fields they touch are public members of Buffer, so the header needs no new declaration.

copyFrom uses the same pair. It takes the record and a copy of the source's curve into locals, and only then begins to change the target. The shares and the program pointer are plain assignments. The curve is moved in immediately before its key is reset, so the two change together and no throwing step lies between them. The copy constructor goes through copyFrom as well, and it still produces the values it produces now.

Successful loads and stores have to behave as they do today. The archive receives the same calls in the same order, beginning with the version, so the bytes written do not change and existing files still read. A version other than 0x00010000 is still accepted, because applyRecord ignores that field. Binding to the archive's model still comes after the fields are read and before RecomputeShares. Storing now makes one extra copy of the name, which is negligible next to writing it.

The promise has a limit. It covers the record that Buffer::Serialize itself reads. StandaloneBuffer derives from Buffer and probably reads its own reagents and acids after calling the base version. If that later part fails, the base fields have already been accepted. Making the whole derived record atomic would be that class's own work, so I word the comments here in terms of this record and this buffer.

Tests should pin down the failure first. I would store one buffer to a byte string, then load every proper prefix of it into a second buffer with different values, expecting ArchiveError and unchanged name, ids, isDefaultVariant, baseExcess, shares and program each time. Cutting at every length covers each field boundary without the test having to know the layout. A full load of the same bytes should then give the stored values and shares computed from the new ids.

Two more checks guard the behaviour that must not move. Storing a loaded buffer again should give exactly the same bytes, which would catch a pair of fields swapped in only one of recordOf and applyRecord. Assigning a buffer that has a curve and a filled key should give the target that curve, the source's fields and shares, and a default key. The out-of-memory case is awkward to provoke without a special allocator, so there I rely on the order of the statements and on applyRecord being noexcept.

@@ -4,9 +4,16 @@
  * moles of main component per mole of reagent, are derived from those lookups and recomputed
  * whenever a reagent, the main component or loaded data changes. Changing a reagent first drops a
  * main component that neither reagent still contains. Copies keep the curve but reset its key and
- * range, so the copied curve matches no computation.
+ * range, so the copied curve matches no computation. Loading a record and assigning a buffer gather
+ * the new content first and take it over in steps that cannot fail, so an error on the way leaves
+ * the buffer as it was.
  */
 #include "core/buffer/buffer.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive/archive.h"
 #include "core/chemistry/chemistry_model.h"
@@ -18,6 +25,32 @@
 
 constexpr std::int32_t kRecordVersion = 0x00010000;
 
+// What a file holds of a buffer, kept apart from the buffer itself, so a record that ends early
+// never reaches one.
+struct BufferRecord {
+    std::int32_t version = kRecordVersion;
+    std::string name;
+    std::int32_t mainComponentId = -1;
+    bool isDefaultVariant = false;
+    double baseExcess = 0.0;
+    std::int32_t firstReagentId = -1;
+    std::int32_t secondReagentId = -1;
+    std::int32_t id = 0;
+
+    // io reads or writes depending on the archive's direction, so this order is the record format;
+    // reordering the fields would misread existing files.
+    void exchange(Archive& archive) {
+        archive.io(version);
+        archive.io(name);
+        archive.io(mainComponentId);
+        archive.ioBool(isDefaultVariant);
+        archive.io(baseExcess);
+        archive.io(firstReagentId);
+        archive.io(secondReagentId);
+        archive.io(id);
+    }
+};
+
 double shareOf(const Reagent* reagent, std::int32_t acidId) {
     // An id of -1 means no main component, and a missing reagent contributes nothing, so both give
     // a share of 0.
@@ -27,6 +60,29 @@
 
 bool contains(const Reagent* reagent, std::int32_t acidId) {
     return reagent != nullptr && reagent->countAcidUses(acidId) > 0;
+}
+
+BufferRecord recordOf(const Buffer& buffer) {
+    BufferRecord record;
+    record.name = buffer.name;
+    record.mainComponentId = buffer.mainComponentId;
+    record.isDefaultVariant = buffer.isDefaultVariant;
+    record.baseExcess = buffer.baseExcess;
+    record.firstReagentId = buffer.firstReagentId;
+    record.secondReagentId = buffer.secondReagentId;
+    record.id = buffer.id;
+    return record;
+}
+
+// Cannot fail, so a buffer takes a record over whole. The version is not kept: any is accepted.
+void applyRecord(BufferRecord&& record, Buffer& buffer) noexcept {
+    buffer.name = std::move(record.name);
+    buffer.mainComponentId = record.mainComponentId;
+    buffer.isDefaultVariant = record.isDefaultVariant;
+    buffer.baseExcess = record.baseExcess;
+    buffer.firstReagentId = record.firstReagentId;
+    buffer.secondReagentId = record.secondReagentId;
+    buffer.id = record.id;
 }
 
 }  // namespace
@@ -40,19 +96,16 @@
 }
 
 void Buffer::copyFrom(const Buffer& other) {
-    capacityCurve = other.capacityCurve;
-    isDefaultVariant = other.isDefaultVariant;
-    name = other.name;
-    id = other.id;
-    mainComponentId = other.mainComponentId;
-    firstReagentId = other.firstReagentId;
-    secondReagentId = other.secondReagentId;
+    // The name and the curve may run out of memory, so both are copied before anything changes.
+    BufferRecord record = recordOf(other);
+    std::vector<double> curve = other.capacityCurve;
+    applyRecord(std::move(record), *this);
     firstReagentShare = other.firstReagentShare;
     secondReagentShare = other.secondReagentShare;
-    baseExcess = other.baseExcess;
     program_ = other.program_;
     // The curve was computed for the source's reagents and acids; a copy, which may end up
     // with others, computes its own before it serves one.
+    capacityCurve = std::move(curve);
     capacityCurveKey = CapacityCurveKey{};
     capacityCurveRange = CapacityCurveRange{};
 }
@@ -65,20 +118,13 @@
 const ClassInfo& Buffer::classInfo() const { return staticClassInfo(); }
 
 void Buffer::Serialize(Archive& archive) {
-    std::int32_t version = kRecordVersion;
-    // io reads or writes depending on the archive's direction, so this order is the record format;
-    // reordering the fields would misread existing files.
-    archive.io(version);
-    archive.io(name);
-    archive.io(mainComponentId);
-    archive.ioBool(isDefaultVariant);
-    archive.io(baseExcess);
-    archive.io(firstReagentId);
-    archive.io(secondReagentId);
-    archive.io(id);
+    // A failing archive throws out of exchange, before the buffer itself has changed.
+    BufferRecord record = recordOf(*this);
+    record.exchange(archive);
     // The shares are not stored, so after loading they are rebuilt from the ids just read, once
     // the buffer is bound to the archive's model if it carries one.
     if (archive.IsLoading()) {
+        applyRecord(std::move(record), *this);
         if (archive.chemistryModel() != nullptr) program_ = archive.chemistryModel();
         RecomputeShares();
     }
